The debug table of drawing dimension items shows the table row but not the drawing file each dimension came from, so a wrong dimension is hard to trace to its drawing. Show the drawing file last on each item's line, with a heading, and a dash where none was given.

printdetaildata writes a heading and then formats one Tdim_item at a time, ending each line with METRIX and tableRow. The item also carries fn_CAD, the drawing file of the dimension, but neither the layout nor the value list contains it. Anyone reading the debug stream can see a dimension's row and deviations, but still has to look elsewhere for the drawing behind it.

I add the file as the last value, with 1x,A at the end of the layout and DRAWING at the end of the heading. An A without a width writes the text at its own length, so a short name stays short, and the existing columns keep their positions because nothing is inserted before them. The alternative is a separate line whenever the drawing changes between items. That would save repeating long names, but the function is documented as writing a heading and one line per item, and I want to keep that.

The header describes fn_CAD as fitted to 100 bytes when set and written trimmed, while an item never filled holds an empty text. Passing the field as it stands would put up to a hundred bytes of mostly blanks on every line, so a small helper, drawing_column, trims it first. When nothing is left it returns "-", so that a missing name is visible instead of looking like a line cut short. The value list and the layout must grow together: with an extra value and no descriptor for it, the formatter would begin a new record by reversion.

For an item with tableRow 3 and drawing FIRST.DWG, the line ends in "    3" today and will end in "    3 FIRST.DWG". With an empty or all-blank drawing name it will end in "    3 -". A test should pin both endings, check that there is still one record per item, and check that the heading ends in DRAWING. Anything that compares the whole debug line has to expect the extra column; whether such a comparison exists still has to be checked.

@@ -18,6 +18,14 @@
 
 /// Two reals closer than this are taken as equal (the core's comparison of reals).
 constexpr float kRealEqual = 1e-8f;
+
+/// The drawing file of an item as the debug print shows it: without its padding, and "-" for an
+/// item without one, so that the missing name can be seen.
+std::string drawing_column(const Tdim_item& item)
+{
+    const std::string_view name = trim(item.fn_CAD);
+    return name.empty() ? std::string("-") : std::string(name);
+}
 
 }  // namespace
 
@@ -134,14 +142,16 @@
     const int u = ctx.filesys.udbg;
     ctx.units.write_record(u,
                            " DIMDETAILSEQ:  OPER TYPE DIR NAME    ZNAK   NR   KR        NOM"
-                           " NOMTXT       BO         HO         METRIX     ROW");
+                           " NOMTXT       BO         HO         METRIX     ROW DRAWING");
     for (long i = 1; i <= cd.dimdetailseqsize; ++i) {
         const Tdim_item& d = cd.dimdetailseq[i];
+        // The drawing file stands last: it is the one column without a fixed width, so the
+        // columns before it keep their places.
         const FmtOutput o =
-            format_records("(1x,I5,I5,I4,1x,A6,I5,2I5,F11.4,1x,A12,1x,A10,1x,A10,F11.2,I5)",
+            format_records("(1x,I5,I5,I4,1x,A6,I5,2I5,F11.4,1x,A12,1x,A10,1x,A10,F11.2,I5,1x,A)",
                            {std::int32_t{d.dKTOper}, std::int32_t{d.dType}, std::int32_t{d.CoordDir}, d.dName,
                             std::int32_t{d.Znak}, std::int32_t{d.NR}, std::int32_t{d.KR}, double{d.rdNom}, d.dNOM,
-                            d.dBO, d.dHO, double{d.METRIX}, std::int32_t{d.tableRow}});
+                            d.dBO, d.dHO, double{d.METRIX}, std::int32_t{d.tableRow}, drawing_column(d)});
         // The formatted output may hold several records, and each is written as a line of its own.
         for (const auto& r : o.records) ctx.units.write_record(u, r);
     }
